tarvik_bench times our batch and tesseract once each, so the pages per second and the ratio rest on a single sample. A moment of other load on the machine shifts them, and nothing in the output shows it. Let the caller ask for several runs over the same rendered pages with `--runs N`. The two programs should take turns, the reported figures should come from median times, and the spread between runs should be printed. A batch run that does not write its export must not be mixed with good ones. Without the flag, it stays at one run with today's output.

The main function builds one `CTarvikBatch`, starts `ours_timer`, calls `RunBatch` once and stores the elapsed seconds in `ours`. It then starts one tesseract process over the same list of images and stores that time in `theirs`. Every speed figure derives from these two numbers: each side's pages per second and `theirs / ours`. The program therefore prints a comparison from one sample of each side, and it gives no hint of how far a second sample would lie from the first.

An example shows how much that matters. Suppose that on a given machine our batch takes 10, 14 and 11 seconds on three occasions, while tesseract takes 40, 42 and 44. At the default of 50 pages, a single measurement on the first occasion prints 5.00 pages/s for us and a ratio of 4.0. On the second occasion it prints 3.57 pages/s and a ratio of 3.0. Nobody reading either output can tell which one is typical.

Calling the whole program several times from a shell is already possible, but it is a poor substitute. Each call renders all the pages again, and the reader has to collect the figures and combine them by hand. The rendering is preparation and not the thing measured, so it should happen once, with the repetition around the two timed parts only. That is why I want a `--runs` flag in `Parse` next to the existing ones, with a default of 1.

I want the two sides to alternate: our batch, then tesseract, then our batch again. Running all of ours first and all of tesseract's afterwards would be slightly simpler. However, a machine that warms up or gets busy halfway would then penalise only one side, and the ratio would absorb the drift. With turns, each round holds two measurements taken close together. This also makes a ratio per round meaningful, which I need for the spread.

For the summary I choose the median and not the mean or the best time. One disturbed run pulls a mean with it, while a best time hides the fact that the disturbance happened. With the times above, the medians are 11 and 42 seconds. The program then reports 4.55 pages/s for us, 1.19 for tesseract and a ratio of 3.8. An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones.

The printed ratio should be the quotient of the two medians, because a reader can then check it against the two lines above it. The median of the round ratios would be 4.0 in the example, which does not match 42 divided by 11 and would look like a mistake. The round ratios are still useful as a range, so beneath the 3.8 the output gives 3.00 to 4.00 over 3 runs. The times get the same treatment: 10.00 to 14.00 s for ours and 40.00 to 44.00 s for tesseract.

Repeating the batch needs some care about state. The scripted prompter holds a queue, and exactly one `kOk` is queued for the closing message. A second run on the same prompter would find the queue empty, and its question would be recorded as unexpected and answered with Cancel. I therefore move our side into `RunOurs`, which builds a fresh prompter, progress window and batch each time. `RunBatch` starts and stops the engine itself, so calling it repeatedly in one process should be sound.

The export name is the other piece of state. Today it is the `batch` name in the output folder. If a second run used it again, the batch would meet the first run's file, and I would have to check how it treats an existing one. Giving each later run its own name avoids the question: the first run keeps `batch`, the second writes `batch2`, and so on. With `--keep`, all the exports also remain available for comparison.

What is timed must not change, or new figures could not be compared with old ones. In `RunOurs` the timer still starts after the window and the input are ready, and it is read before `DestroyWindow`. In `RunTesseract` it still starts before the process, so launching the program and loading its model count in every run. The thread limit and the arguments also carry over. The list of images is written once before the first round, since every round reads the same list.

Failures need a rule as soon as there is more than one run. A batch that does not write its export has probably stopped early or done different work, so its time does not belong in a median with good runs. When that happens I drop the earlier samples, keep only the failed round and end the loop. The summary line then says "not written" beside a time that really belongs to that run. For a single run this gives exactly what is printed today, because there is nothing to drop.

A failing tesseract is a different case, because it is only the reference. The program already carries on without it and prints that it did not run. I keep that: once it has failed it is not started again, while our batch completes its remaining runs. Somebody without tesseract installed can therefore still measure our batch several times. If it fails after some good rounds, its earlier times appear only in the lines printed per round, and the final report says that it did not run.

The accuracy part needs no repetition. Tesseract writes to the same output base in each round, so its text file afterwards is that of the last round. I score our text from the last round too, which makes both scores belong to the same round. Scoring every run would cost time and would probably repeat the same figures. With `--keep`, anyone who doubts this can compare our exports directly.

Input for the flag follows the tolerant style of `Parse`. `toInt` gives 0 for text that is not a number, and zero runs would leave `Median` with an empty vector. I therefore clamp the value to at least 1, so that `--runs 0`, a negative count and a word all mean one run. That clamp guarantees that the loop body executes at least once, and each round adds a value to all three vectors. `PrintSpread` prints nothing for fewer than two values, which keeps the default output as it is.

A check of this should pin down a few things. Without `--runs`, the output must have the same lines as before, with no round lines and no spread. With `--runs 3`, there should be three round lines and three exports, and the ratio should equal the quotient of the two median times, not one round's ratio. `Median` deserves a look for one, two and three values: 10 gives 10, 10 and 14 give 12, and 10, 14 and 11 give 11. Finally, a missing tesseract with several runs should still yield a median for our side.

@@ -3,8 +3,10 @@
 // writing text), in the same run. Prints pages per second of each and the
 // ratio, and with format 2 the ISRI character and word accuracy of both
 // texts against the renderer's truth, page by page (both put a form feed
-// between pages). Usage: tarvik_bench [--pages N] [--format CODE] [--keep DIR]
-// (defaults: 50 pages, format 2 plain text).
+// between pages). With --runs above 1 the two take turns that many times over
+// the same pages; the figures are then of the median times, with the spread.
+// Usage: tarvik_bench [--pages N] [--format CODE] [--runs N] [--keep DIR]
+// (defaults: 50 pages, format 2 plain text, 1 run).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,7 @@
 struct Options {
     int pages = 50;
     uint16_t format = 2;
+    int runs = 1;
     QString keep;
 };
 
@@ -47,6 +51,9 @@
             o.pages = args[i + 1].toInt();
         } else if (args[i] == "--format") {
             o.format = static_cast<uint16_t>(args[i + 1].toUInt());
+        } else if (args[i] == "--runs") {
+            // Text that is no number reads as 0 and, like any count below 1, means one run.
+            o.runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--keep") {
             o.keep = args[i + 1];
         }
@@ -129,6 +136,78 @@
                 100.0 * accuracy::WordAccuracy(words));
 }
 
+// One timed run of our batch and what it answered.
+struct OursRun {
+    tarvik::BatchResult result;
+    double seconds = 0;
+};
+
+// One timed run of tesseract; the error is Qt's text for the process, of use when not ok.
+struct TesseractRun {
+    bool ok = false;
+    double seconds = 0;
+    QString error;
+};
+
+// Ours: the batch as Finish runs it, with its progress window. The prompter holds one answer, for
+// the closing message, so every run gets a prompter, a window and a batch of its own.
+OursRun RunOurs(const QStringList& images, const QString& export_name, uint16_t format) {
+    platform::ScriptedPrompter prompter;
+    prompter.Answer(platform::MessageAnswer::kOk);
+    thumb::CProgressDlg progress(thumb::CProgressDlg::Layout::kBatch, "Scrivix\u00AE EZ");
+    progress.Create(nullptr);
+    tarvik::CTarvikBatch batch(prompter, progress);
+    tarvik::BatchInput input;
+    input.paths = images;
+    input.export_name = export_name;
+    input.settings.export_format = format;
+    OursRun run;
+    // Started after the window and the input are ready, so that only RunBatch is timed.
+    QElapsedTimer timer;
+    timer.start();
+    run.result = batch.RunBatch(input);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    progress.DestroyWindow();
+    return run;
+}
+
+// tesseract: one process over the list of images, one thread, text out.
+TesseractRun RunTesseract(const QString& root) {
+    QProcess tess;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OMP_THREAD_LIMIT", "1");
+    tess.setProcessEnvironment(env);
+    TesseractRun run;
+    QElapsedTimer timer;
+    // Started before the process, so its start and the loading of its model count in its time.
+    timer.start();
+    // The second argument is an output base: tesseract adds .txt itself, which gives the out.txt
+    // read for scoring.
+    tess.start("tesseract", {root + "/tesseract/list.txt", root + "/tesseract/out", "--oem", "1",
+                             "-l", "eng"});
+    run.ok = tess.waitForFinished(-1) && tess.exitCode() == 0;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.error = tess.errorString();
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones of an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The least and the greatest value under a figure; a single run has no spread and prints nothing.
+void PrintSpread(const char* figure, const std::vector<double>& values, const char* unit) {
+    if (values.size() < 2) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s; spread over %d runs %.2f to %.2f%s\n", figure,
+                static_cast<int>(values.size()), *least, *most, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,24 +248,7 @@
         images << root + "/pages/" + name;
     }
 
-    // Ours: the batch as Finish runs it, with its progress window.
-    platform::ScriptedPrompter prompter;
-    prompter.Answer(platform::MessageAnswer::kOk);
-    thumb::CProgressDlg progress(thumb::CProgressDlg::Layout::kBatch, "Scrivix\u00AE EZ");
-    progress.Create(nullptr);
-    tarvik::CTarvikBatch batch(prompter, progress);
-    tarvik::BatchInput input;
-    input.paths = images;
-    input.export_name = root + "/out/batch";
-    input.settings.export_format = o.format;
-    // Started after the window and the input are ready, so that only RunBatch is timed.
-    QElapsedTimer ours_timer;
-    ours_timer.start();
-    const tarvik::BatchResult result = batch.RunBatch(input);
-    const double ours = ours_timer.nsecsElapsed() / 1e9;
-    progress.DestroyWindow();
-
-    // tesseract: one process over the list of images, one thread, text out.
+    // The list tesseract reads in every run, one image on a line.
     QFile list(root + "/tesseract/list.txt");
     if (!list.open(QIODevice::WriteOnly)) {
         return 1;
@@ -194,35 +256,64 @@
     list.write(images.join('\n').toUtf8() + "\n");
     // Without closing here the buffered list might not be on disk when tesseract opens it.
     list.close();
-    QProcess tess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OMP_THREAD_LIMIT", "1");
-    tess.setProcessEnvironment(env);
-    QElapsedTimer tess_timer;
-    // Started before the process, so its start and the loading of its model count in its time.
-    tess_timer.start();
-    // The second argument is an output base: tesseract adds .txt itself, which gives the out.txt
-    // read for scoring.
-    tess.start("tesseract", {root + "/tesseract/list.txt", root + "/tesseract/out", "--oem", "1",
-                             "-l", "eng"});
-    const bool tess_ok = tess.waitForFinished(-1) && tess.exitCode() == 0;
-    const double theirs = tess_timer.nsecsElapsed() / 1e9;
+
+    std::vector<double> ours_seconds;
+    std::vector<double> tess_seconds;
+    std::vector<double> ratios;
+    OursRun batch;
+    TesseractRun tess;
+    // The two take turns, so a machine that slows down on the way slows both and not only one.
+    for (int run = 1; run <= o.runs; ++run) {
+        // Later runs export to batch2, batch3 and so on, clear of the files before them.
+        const QString suffix = run == 1 ? QString() : QString::number(run);
+        batch = RunOurs(images, root + "/out/batch" + suffix, o.format);
+        // Once tesseract has failed it is not started again; our runs go on without it.
+        if (run == 1 || tess.ok) {
+            tess = RunTesseract(root);
+        }
+        const bool written = batch.result.export_status == 0 && batch.result.export_run;
+        if (!written) {
+            // The time of a failed batch says nothing beside good ones: report this run alone.
+            ours_seconds.clear();
+            tess_seconds.clear();
+            ratios.clear();
+        }
+        ours_seconds.push_back(batch.seconds);
+        tess_seconds.push_back(tess.seconds);
+        ratios.push_back(tess.seconds / batch.seconds);
+        if (o.runs > 1) {
+            std::printf("run %d of %d: ours %.2f s", run, o.runs, batch.seconds);
+            if (tess.ok) {
+                std::printf(", tesseract %.2f s", tess.seconds);
+            }
+            std::printf("\n");
+        }
+        if (!written) {
+            break;
+        }
+    }
+    const tarvik::BatchResult& result = batch.result;
+    const double ours = Median(ours_seconds);
+    const double theirs = Median(tess_seconds);
 
     std::printf("ours: %d files, %d pages in the client, export %s (status %x), %.2f s, "
                 "%.2f pages/s\n",
                 static_cast<int>(images.size()), result.pages,
                 result.export_status == 0 && result.export_run ? "written" : "not written",
                 result.export_status, ours, images.size() / ours);
+    PrintSpread("median time", ours_seconds, " s");
     std::printf("  closing message: %s\n",
                 result.closing_message.section('\n', 0, 0).toUtf8().constData());
-    if (tess_ok) {
+    if (tess.ok) {
         std::printf("tesseract: %d pages, %.2f s, %.2f pages/s\n", static_cast<int>(images.size()),
                     theirs, images.size() / theirs);
+        PrintSpread("median time", tess_seconds, " s");
         // The page count cancels out of the two rates, leaving the inverse ratio of the times: 10
         // s against 40 s prints 4.0.
         std::printf("ratio ours / tesseract (pages per second): %.1f\n", theirs / ours);
+        PrintSpread("from the median times", ratios, "");
     } else {
-        std::printf("tesseract: did not run (%s)\n", tess.errorString().toUtf8().constData());
+        std::printf("tesseract: did not run (%s)\n", tess.error.toUtf8().constData());
     }
     if (o.format == 2) {
         std::vector<QString> truth;
@@ -231,8 +322,9 @@
             // image.
             truth.push_back(ReadText(image.left(image.size() - 4) + ".txt"));
         }
+        // After several runs both texts are those of the last one.
         Score("ours", ReadText(result.output_path), truth);
-        if (tess_ok) {
+        if (tess.ok) {
             Score("tesseract", ReadText(root + "/tesseract/out.txt"), truth);
         }
     }
